The test format's descriptors are hard to compare and fragile to rearrange. `kJoining` and `kPerLine` spell out the same eight fields, although only the continuation rule differs. The other four descriptors are copies made during initialization, one of them a copy of a copy, so their definitions have to stay in a certain order. Please have the common fields stated once, let each descriptor show only what sets it apart, and remove the dependence on definition order. The names and the contents of all six descriptors must stay as they are, because the frame's tests rely on them.

The file defines six descriptors for one small format. They vary along few axes: how a line is fetched and classified, which continuation rule applies, and whether authors go through the format's author step. The present definitions hide this. `kJoining` and `kPerLine` are two full designated initializers with eight fields each, and a reader has to compare them field by field to find that only `.continuation` differs, `kJoin` in one and `kPerLine` in the other.

The remaining four use a second technique. Each is an immediately invoked lambda that copies an earlier descriptor, overwrites some members and returns the result. `kJoiningInPlace` and `kPerLineInPlace` replace only `classifyLine`. `kJoiningConstantAuthor` replaces `classifyLine` and `tags` and sets `storeAuthors`. `kPerLineConstantAuthor` then copies that copy and changes the rule, so to learn what it contains I have to follow two steps back to `kJoining`.

The copying also brings an ordering hazard, which the comments in the file admit. The source objects are `const` but not `constexpr`, so reading one inside another's initializer is not a constant expression, and the language allows these four to be initialized dynamically, in order of definition. The sharpest case is `kPerLineConstantAuthor`. If it were moved above `kJoiningConstantAuthor`, it could copy an object that is still zeroed. It would then hold a null `classifyLine`, an empty `tags` and a null `writeRef`, with only `continuation` set properly, and the file would still compile.

The same concern reaches beyond this file. A test source that copied one of the four in an initializer of its own would depend on the unspecified order between translation units. I do not know that any test does this, so I treat it as a trap worth removing and not as a fault that occurs now.

My solution is to build every descriptor from constants instead of from another descriptor. A `constexpr` function, `MakeFormat`, takes the two things that vary most, the classifier and the continuation rule, and holds the eight designated initializers once. `kJoining` becomes `MakeFormat(ClassifyLine, refcore::ContinuationRule::kJoin)`, and `kPerLine` is the same call with the other rule. The two in-place descriptors pass `ClassifyLineInPlace`. Each definition now reads as the list of its differences.

The constant-author pair needs more than those two arguments, because the classifier, the tag table and the author step belong together: the "B" row of `kAuthorStepTags` has the store kind `kAuthors`, which needs `storeAuthors` to be set. I give the pair its own small function, `MakeConstantAuthorFormat`, which starts from `MakeFormat` and sets `tags` and `storeAuthors`. Its only parameter is the continuation rule. That keeps the coupling in one place, so neither descriptor can get the table without the step. The alternative, two more parameters on `MakeFormat`, would make the four plain descriptors pass a table and a null pointer that say nothing about them.

I also considered keeping the copies and only adding helpers such as one that returns a descriptor with another rule. That would shorten the lambdas, but the helpers would still read other descriptors, so the ordering requirement would survive. It would even make `kPerLine` worse, since today its initializer consists of constants and does not depend on `kJoining` at all. Building from shared parts removes the repetition and the dependence together.

To make sure that the independence lasts, I declare the six definitions `constinit const`. The keyword makes the compiler reject the definition if its initializer stops being a constant expression, for example because someone derives a descriptor from another again. I prefer it to `constexpr` here because it states just the property I need, and `test_format.h` declares these objects as `extern const`, which goes well with `constinit` on the definition. `constinit` needs C++20, and the `consteval` functions in `refcore/frame.h` already do.

The constant evaluation should hold up for every member. The texts are string literals, the function pointers are addresses of functions in this file, and `tags` is a span over a `constexpr` array. The frame's header itself speaks of descriptors that are `constexpr`, so the type is meant to be usable this way. The classifiers and the store step run only when a record is read, so they need not be `constexpr` themselves. Members that no initializer names, such as `openingTag`, take their defaults inside `MakeFormat` just as they do in the present initializers.

Two examples show that the contents stay the same. `kPerLine` today has `classifyLine` equal to `ClassifyLine`, `tags` over `kTags`, the rule `kPerLine`, the separator "+" and the extension "TST", and the call to `MakeFormat` gives exactly these values. `kPerLineConstantAuthor` today ends up, after its two copies, with `ClassifyConstantAuthor`, `kAuthorStepTags`, `StoreAuthorInCapitals`, the rule `kPerLine` and the separator "+". The new function gives the same values directly, without reading `kJoiningConstantAuthor`.

Some comments have to change with the code. The file's opening comment says that later descriptors are changed copies of earlier ones and that their order matters, which becomes false. The comments above the lambdas explain the copying and go with it. The point about the "B" row needing `storeAuthors` is still true and useful, so I keep it above `MakeConstantAuthorFormat`. `MakeFormat` goes after `WriteRef`, and the other function after `StoreAuthorInCapitals`, so each stands behind the parts it uses.

No new test seems necessary, because nothing a reader or writer of the format can observe is meant to differ. The tests that read through these descriptors probably cover the joining and per-line rules already, and they should pass unchanged. The new property, that no descriptor depends on another's initialization, is best pinned down by `constinit`, which checks it on every build. A runtime test could hardly do that, since it would depend on how the compiler and linker happen to order the initializers.

@@ -3,8 +3,8 @@
  * back in the same form. Each descriptor pairs a line classifier with a tag table and a
  * continuation rule; the classifier reports a tag counted from "A", or a continuation, or returns
  * false at a blank line. ClassifyText does the parsing for all the classifiers, whose wrappers
- * differ in how they fetch the line and whether they report the text's length. Later descriptors
- * are changed copies of earlier ones, so their order matters.
+ * differ in how they fetch the line and whether they report the text's length. The descriptors are
+ * built at compile time from these parts, none from another, so their order does not matter.
  */
 #include "test_format.h"
 
@@ -100,6 +100,22 @@
   out.Write('\n');
 }
 
+// The test format, given what its variants differ in: how a line is read and classified, and how
+// a continuation line carries on a value.
+constexpr refcore::FormatDescriptor MakeFormat(bool (*classifyLine)(Session&, LineRecord&),
+                                               refcore::ContinuationRule continuation) {
+  return {
+      .moduleDescription = "Test format for the frame",
+      .displayName = "Test",
+      .extension = "TST",
+      .classifyLine = classifyLine,
+      .tags = kTags,
+      .continuation = continuation,
+      .separator = "+",
+      .writeRef = WriteRef,
+  };
+}
+
 // "U" is the constant author; every other line as ClassifyLineInPlace.
 bool ClassifyConstantAuthor(Session& in, LineRecord& record) {
   std::size_t length = 0;
@@ -132,63 +148,39 @@
   ref.AddValue(refcore::kAuthors, std::string_view(text, length));
 }
 
+// The classifier, the tag table and the author step go together: the "B" row of kAuthorStepTags
+// asks for the step that storeAuthors supplies.
+constexpr refcore::FormatDescriptor MakeConstantAuthorFormat(
+    refcore::ContinuationRule continuation) {
+  refcore::FormatDescriptor format = MakeFormat(ClassifyConstantAuthor, continuation);
+  format.tags = kAuthorStepTags;
+  format.storeAuthors = StoreAuthorInCapitals;
+  return format;
+}
+
 }  // namespace
 
 // In read-only storage, where a write would stop the test.
 const char* const kConstantAuthor = "anonymous";
 
-const refcore::FormatDescriptor kJoining = {
-    .moduleDescription = "Test format for the frame",
-    .displayName = "Test",
-    .extension = "TST",
-    .classifyLine = ClassifyLine,
-    .tags = kTags,
-    .continuation = refcore::ContinuationRule::kJoin,
-    .separator = "+",
-    .writeRef = WriteRef,
-};
+// constinit stops the build if a descriptor comes to need initialization at run time, as a copy of
+// another descriptor would.
+constinit const refcore::FormatDescriptor kJoining =
+    MakeFormat(ClassifyLine, refcore::ContinuationRule::kJoin);
 
-const refcore::FormatDescriptor kPerLine = {
-    .moduleDescription = "Test format for the frame",
-    .displayName = "Test",
-    .extension = "TST",
-    .classifyLine = ClassifyLine,
-    .tags = kTags,
-    .continuation = refcore::ContinuationRule::kPerLine,
-    .separator = "+",
-    .writeRef = WriteRef,
-};
+constinit const refcore::FormatDescriptor kPerLine =
+    MakeFormat(ClassifyLine, refcore::ContinuationRule::kPerLine);
 
-// Copies kJoining while this file's objects are being initialized, which runs in order of
-// definition, so kJoining must stay above it. The same holds for the copies below.
-const refcore::FormatDescriptor kJoiningInPlace = [] {
-  refcore::FormatDescriptor format = kJoining;
-  format.classifyLine = ClassifyLineInPlace;
-  return format;
-}();
+constinit const refcore::FormatDescriptor kJoiningInPlace =
+    MakeFormat(ClassifyLineInPlace, refcore::ContinuationRule::kJoin);
 
-const refcore::FormatDescriptor kPerLineInPlace = [] {
-  refcore::FormatDescriptor format = kPerLine;
-  format.classifyLine = ClassifyLineInPlace;
-  return format;
-}();
+constinit const refcore::FormatDescriptor kPerLineInPlace =
+    MakeFormat(ClassifyLineInPlace, refcore::ContinuationRule::kPerLine);
 
-// The classifier, the tag table and the author step are replaced together: the "B" row of
-// kAuthorStepTags asks for the step that storeAuthors supplies.
-const refcore::FormatDescriptor kJoiningConstantAuthor = [] {
-  refcore::FormatDescriptor format = kJoining;
-  format.classifyLine = ClassifyConstantAuthor;
-  format.tags = kAuthorStepTags;
-  format.storeAuthors = StoreAuthorInCapitals;
-  return format;
-}();
+constinit const refcore::FormatDescriptor kJoiningConstantAuthor =
+    MakeConstantAuthorFormat(refcore::ContinuationRule::kJoin);
 
-// Starts from the copy above to inherit its classifier, table and author step, and changes only
-// the continuation rule.
-const refcore::FormatDescriptor kPerLineConstantAuthor = [] {
-  refcore::FormatDescriptor format = kJoiningConstantAuthor;
-  format.continuation = refcore::ContinuationRule::kPerLine;
-  return format;
-}();
+constinit const refcore::FormatDescriptor kPerLineConstantAuthor =
+    MakeConstantAuthorFormat(refcore::ContinuationRule::kPerLine);
 
 }  // namespace test_format
